A button of the button array that stays down reads as a check box, yet a screen reader can only press it. A request to toggle it is silently ignored. The same happens to a request to move the keyboard focus to a button, so a user has to walk there with the arrow keys.

Buttons that stay down should also offer the standard toggle action, with the same effect and key as a press. Visible buttons of an enabled, visible array should offer the standard set-focus action, which brings the keyboard focus and the focus mark to that button. Pressing stays as it is.

The action interface of a button knows exactly one action today. actionNames returns a list holding only pressAction(), and doAction returns at once for any other name. A client that asks for something else gets no error and no effect, because doAction has no return value with which to report a refusal.

That is a poor match for what the button claims to be. A button in latch or toggle mode is presented as a check box, and the natural request for a check box is toggleAction(). Qt's platform bridges probably send that very name when assistive software toggles a check box, so the request arrives at doAction and is dropped in its first line. The user hears a check box that does not react.

The focus has a similar gap. The control has a focus mark, and the marked button is the focused child while the control has the keyboard focus. A screen reader can therefore follow the focus from button to button, but it cannot place it, because setFocusAction() is neither offered nor accepted. With up to 48 buttons in one control, walking there with the arrow keys can take many steps.

For toggling I want no second way of changing a status. Writing a status from the accessibility side would bypass the owner's onBtnChange and the group behaviour, and the public interface has no such setter anyway. ClickBtn already does what the pointer does, so toggle simply becomes another name for the click on a button that stays down. A small predicate, isClickAction, accepts pressAction() for any button and toggleAction() only where staysDown holds. On a push button toggle is still ignored, which is right, since there is nothing to toggle.

One consequence needs to be understood: a latched button that is already down ignores a press, so it ignores a toggle as well. I could leave toggle out of the list while such a button is down, but then the offered actions would change with every click, and pressAction() is offered in that state too. Keeping toggle tied to the mode is simpler and easier to predict.

Setting the focus takes two steps, because the keyboard focus belongs to the control and the mark belongs to the button. I call setFocus on the control first and SetFocusBtn second, so the requested button has the last word whatever the focus-in handler does with the mark. If that handler queues an announcement for the previously marked button, notifyBtnFocus drops it, since its deferred part compares FocusBtn() with the number it was given. The listener then hears about the requested button and not about the old one.

The focus action is only offered where it can work: the button has to be visible and the control enabled and visible. On a disabled control setFocus would not bring the focus, and SetFocusBtn would probably still move the mark, which would be a confusing half-result. The check runs again when the request is carried out, because the button may have been hidden in between. After setFocus I also test the pointer and the button's visibility once more, since the owner's focus handler may run inside that call.

Both new requests should run after the screen reader's call has returned, as the click does now. The click is deferred because it may open a modal window, and a focus change also reaches owner code through onBtnFocus. doAction and notifyBtnFocus each have their own combination of a QPointer and a zero timer today, and a third copy would be clumsy. I put that pattern into one helper, runLater, and let all three users go through it. In notifyBtnFocus the conditions on hasFocus and FocusBtn remain as they are, and the test for a deleted control moves into the helper.

keyBindingsForAction has to follow. It answers only for pressAction() now, so a client asking which key toggles the button would be told that there is none, although the shortcut does the same thing. With isClickAction in the condition it returns the shortcut for toggle as well, on buttons that stay down. For setFocusAction() it still returns an empty list, because the shortcut presses the button and does not move the focus to it. The condition also needs a check of control(), since the predicate reads the button's mode.

Take button 3 in bmToggle mode with the shortcut F5, in an enabled and visible control. At present actionNames() gives only pressAction(), doAction(toggleAction()) does nothing, and keyBindingsForAction(toggleAction()) is empty. Afterwards actionNames() gives pressAction(), toggleAction() and setFocusAction() in that order, the toggle request leads to ClickBtn(3) from the event loop, and the key list for toggle holds F5.

Now take button 0 in bmPush mode, in the same control, while the mark is on button 3. Today doAction(setFocusAction()) returns in its first line and the mark stays where it is. With the change the list for button 0 is pressAction() followed by setFocusAction(), and the request ends in setFocus on the control and SetFocusBtn(0). If the control is disabled, the list shrinks to pressAction() and the focus request has no effect. Press remains first in every list, so a client that takes the first action gets what it gets now.

A test should pin down the action lists for a push button, a button that stays down, a hidden button and a disabled control. It should also check that a toggle reaches onBtnChange only once the event loop has run, just as a press does, and that toggle on a push button raises nothing. For the focus it should process events in an active window and then expect FocusBtn() to be the requested number, and it should delete the control before the timer fires to show that the pending request is harmless. Any existing test that compares the whole action list with pressAction() alone would have to be checked, because the longer list is the purpose of this work.

@@ -12,6 +12,35 @@
 
 bool staysDown(const TZelArrayBtn* control, std::uint8_t nr) {
     return control->GetBtnMode(nr) != bmPush;
+}
+
+// Press clicks any button; toggle clicks one that stays down, as that reads as a check box.
+bool isClickAction(const TZelArrayBtn* control, std::uint8_t nr, const QString& actionName) {
+    if (actionName == QAccessibleActionInterface::pressAction()) return true;
+    return actionName == QAccessibleActionInterface::toggleAction() && staysDown(control, nr);
+}
+
+// Whether the keyboard focus can be brought to the button as things are now.
+bool canTakeFocus(const TZelArrayBtn* control, std::uint8_t nr) {
+    return isVisibleBtn(control, nr) && control->isEnabled() && control->isVisible();
+}
+
+// Brings the keyboard focus to the control and the focus mark to the button. The mark goes
+// last, so that it ends on this button whatever the control's focus-in handler marks.
+void focusButton(TZelArrayBtn* control, std::uint8_t nr) {
+    if (!canTakeFocus(control, nr)) return;
+    const QPointer<TZelArrayBtn> target = control;
+    control->setFocus(Qt::OtherFocusReason);
+    if (target && isVisibleBtn(target, nr)) target->SetFocusBtn(nr);
+}
+
+// Runs act on the control once the current call is through, unless the control is gone by then.
+template <typename F>
+void runLater(TZelArrayBtn* control, F act) {
+    const QPointer<TZelArrayBtn> target = control;
+    QTimer::singleShot(0, control, [target, act] {
+        if (target) act(target.data());
+    });
 }
 
 }  // namespace
@@ -124,20 +153,27 @@
     return type == QAccessible::ActionInterface ? static_cast<QAccessibleActionInterface*>(this) : nullptr;
 }
 
-QStringList TZelArrayBtnButtonAccessible::actionNames() const { return {pressAction()}; }
+QStringList TZelArrayBtnButtonAccessible::actionNames() const {
+    QStringList names{pressAction()};
+    if (!control()) return names;
+    if (staysDown(control(), nr_)) names << toggleAction();
+    if (canTakeFocus(control(), nr_)) names << setFocusAction();
+    return names;
+}
 
 void TZelArrayBtnButtonAccessible::doAction(const QString& actionName) {
-    if (actionName != pressAction() || !control()) return;
-    QPointer<TZelArrayBtn> target = control();
+    if (!control()) return;
     const std::uint8_t nr = nr_;
-    QTimer::singleShot(0, target, [target, nr] {
-        if (target) target->ClickBtn(nr);
-    });
+    if (isClickAction(control(), nr, actionName)) {
+        runLater(control(), [nr](TZelArrayBtn* target) { target->ClickBtn(nr); });
+    } else if (actionName == setFocusAction()) {
+        runLater(control(), [nr](TZelArrayBtn* target) { focusButton(target, nr); });
+    }
 }
 
 QStringList TZelArrayBtnButtonAccessible::keyBindingsForAction(const QString& actionName) const {
     const QString key = texts().shortcut;
-    if (actionName != pressAction() || key.isEmpty()) return {};
+    if (!control() || !isClickAction(control(), nr_, actionName) || key.isEmpty()) return {};
     return {key};
 }
 
@@ -166,9 +202,8 @@
 
 void notifyBtnFocus(TZelArrayBtn* control, std::uint8_t BtnNr) {
     if (!QAccessible::isActive()) return;
-    QPointer<TZelArrayBtn> target = control;
-    QTimer::singleShot(0, control, [target, BtnNr] {
-        if (!target || !target->hasFocus() || target->FocusBtn() != BtnNr) return;
+    runLater(control, [BtnNr](TZelArrayBtn* target) {
+        if (!target->hasFocus() || target->FocusBtn() != BtnNr) return;
         auto* iface = dynamic_cast<TZelArrayBtnAccessible*>(QAccessible::queryAccessibleInterface(target));
         if (iface) notifyPart(iface->button(BtnNr), QAccessible::Focus);
     });
